The price estimate tests leave open which index prices a project. No case covers a project that has both a listed location and its own index, or one whose location is not in the table. No test moves a project to another location and fills its price list again, and the fixture can insert and read price rows in p1 only, so a run that wrote into another project's list would pass unnoticed. Please cover these situations for the estimate and for the operation, keeping every existing check. A wrong index or a leak between projects changes prices silently.

The estimate depends on which index applies to the project, and the project can state that in two ways: through `lokasi`, which is looked up in the index table, or through its own `ikk`. The declaration of `ikk_proyek` fixes the order: the listed value of the location comes first, and the project's own index is used otherwise. The present cases around the insertion point give either a location or an index. The one marked "no IKK" gives neither. None gives both, so the order between them is not pinned down.

One example shows why that matters. Take sector `ck`, location Kota Bandung, own index 100, and the worker row L.01 with its reference of 140000. If the location wins, the index is 119.75, the product is 167650, and rounding to the hundred gives 167700. If the project's own index won, the result would be 140000. With the present cases a lookup that had the order reversed would still pass. With the new case it fails on the price, and also on the label, which has to name Kota Bandung and 119,75.

The opposite situation is a location that the table does not list. I use the text "Kota Tidak Ada" for it. With an own index of 100 the estimate has to be 140000, and without an index there has to be no estimate at all. The second half matters as much as the first, because a fallback to some default index would produce a believable price instead of an empty result. I leave the label of the unlisted case uncompared: the declarations I rely on settle the price, but not whether the label repeats an unlisted place name.

The `sda` sector deserves the same two checks, because its example prices are valid at Kota Bandung and not at index 100. With Kota Bandung as location and an own index of 100, the location keeps the price at 150000. With no location and an index of 100, the same reference scales to about 125261 and rounds to 125300. That is the figure Kota Surabaya should also give, since its index is 100 as well.

Several of the new cases share the same sector and component name, so the present failure text would not tell them apart. The presence check prints only `k.sektor` and `k.nama`, and the price check adds `k.lokasi` but not the index. I print both the location and the index in these two messages, with 0 standing for a missing index. This changes only what a failure says and leaves the comparisons as they are.

The operation has a related gap, and its cause is in the fixture. `baris` writes the literal 'p1' into its INSERT, and `harga_dari` filters on the same literal. No test that goes through these helpers can therefore put a price row into a second project or read one back. A missing project condition in the operation's own UPDATE would go unseen, although the `harga` table holds the rows of every project, told apart by `proyek_id`.

I give both helpers an optional project id as their last parameter, with "p1" as the default. The alternative is the inherited `harga` helper, which already takes a project id. It does not fit here, because it uses the code as the name, fixes the unit and leaves the automatic flag and the source at their defaults. These tests need a real component name so that a reference price is found, and they need control over the flag. Putting the new parameter last means that existing calls keep their meaning. In the INSERT I bind the project id as ?7, so the other parameter numbers stay as they are.

I also add a small reader for the project's `diubah`. That query is written out at the places that check the mark, and the new checks need it for two different projects. The existing checks that the mark differs from "1" stay and simply use the reader.

For the two-project test, the row in p2 has to be one that a careless write would certainly hit. A hand-entered price would be a weak choice on its own, since without `timpa` the operation skips such rows anyway. I therefore give p2 an automatic row at 900 with the source "lama", and beside it a hand-entered row at 150000. The run for p1 passes `timpa` as true, which makes hand-entered rows eligible as well. If the project condition were lost, either row could change. After the run, p2 must still show 900, the flag 1 and "lama", and its mark must still be "1".

The same test then runs the operation for p2, whose own index is 100. Its automatic row moves from 900 to 140000 with a label that names the project location's index, while the hand-entered row stays at 150000 because this run does not pass `timpa`. The price in p1 must remain 167700. Running in both directions shows that the automatic row of p2 was eligible all along and was spared in the first run only because it belongs to another project.

The second new test follows one project through several settings. An automatic row should be worked out again on each run, so moving from Kota Bandung to Kota Surabaya must bring L.01 from 167700 to 140000, and its source text must change with it. Next the location is cleared and the own index set to 119.75, which gives 167700 again but with the label for the project's own index. The last step restores Kota Surabaya while that index is still stored, so the precedence is checked on a real database row too.

Beside it stands a second worker row entered by hand at 150000. I choose that figure because it lies far from both 167700 and 140000, so the half-rupiah rule cannot adopt it in any step. The expected counts are therefore the same every time: one applied, one skipped and none without a reference. I compare whole rows, including flag and source, because a row could keep its price and still be relabelled as automatic.

I write these steps as a short table with a loop, in the manner of the estimate cases, and put the changing assignment into a `SCOPED_TRACE` so that a failure names its step. The inherited `jalan` helper runs the operation, reports its error text and hands back the counts, which keeps each step to a few lines. I stay away from a price exactly half a rupiah from the estimate, because the word "within" in the operation's description does not say whether the limit itself belongs.

Finally, the test of refusals gains one check at its end. By then p1 has only been refused and p2 has been run successfully, so the mark of p1 must still be "1". This covers a refusal that marks the project anyway, and a run for p2 that marks the wrong project. The file's opening comment says that each test creates a project, so I add a sentence about the test that keeps two side by side. Only tests and their helpers change, and the expected values follow from the declared rules and the figures already in use.

@@ -3,7 +3,8 @@
  * list. The estimate is tested on project parameters built in memory, with a table of expected
  * prices and labels. The operation is tested on database rows: each test creates a project, gives
  * it a location or an index, inserts price rows, runs the operation and reads the rows back. The
- * counts it returns are checked as well, since they show which branch the rows took.
+ * counts it returns are checked as well, since they show which branch the rows took. One test keeps
+ * the price lists of two projects side by side, since the rows of all projects share one table.
  */
 #include "inti/src/rab/otomatis.hpp"
 
@@ -45,6 +46,14 @@
       {"ck", "Kab. Belu", {}, "X", "Semen Portland", "kg", 1200, ""},
       {"ck", "", 100.0, "L.01", "Pekerja", "OH", 140000, "Harga acuan × IKK lokasi proyek (100) ÷ 100"},
       {"ck", "", {}, "L.01", "Pekerja", "OH", {}, ""},  // no IKK
+      // A listed location gives the index even where the project has one of its own. An unlisted
+      // location leaves the project's own index in force, and without one there is no estimate.
+      {"ck", "Kota Bandung", 100.0, "L.01", "Pekerja", "OH", 167700,
+       "Harga acuan × IKK Kota Bandung (119,75) ÷ 100"},
+      {"ck", "Kota Tidak Ada", 100.0, "L.01", "Pekerja", "OH", 140000, ""},
+      {"ck", "Kota Tidak Ada", {}, "L.01", "Pekerja", "OH", {}, ""},
+      {"sda", "Kota Bandung", 100.0, "L.01", "Pekerja", "OH", 150000, ""},
+      {"sda", "", 100.0, "L.01", "Pekerja", "OH", 125300, ""},
       {"sda", "Kota Surabaya", {}, "L.01", "Pekerja", "OH", 125300,
        "Harga contoh Lampiran IV analisa A.3.08.2a (L.01 Kota Bandung hlm. 891) × IKK Kota Surabaya (100) ÷ IKK Kota "
        "Bandung (119,75)"},
@@ -59,30 +68,39 @@
     auto p = harga_perkiraan(proyek_di(k.sektor, k.lokasi, k.ikk), k.kode, k.nama, k.satuan);
     // Stops the test on a mismatch, so below this line p and k.harga are either both set or both
     // empty and can be dereferenced together.
-    ASSERT_EQ(p.has_value(), k.harga.has_value()) << k.sektor << " " << k.nama;
+    ASSERT_EQ(p.has_value(), k.harga.has_value())
+        << k.sektor << " " << k.nama << " " << k.lokasi << " " << k.ikk.value_or(0);
     if (!p) continue;
     // Exact comparison of doubles works because the expected prices are whole numbers.
-    EXPECT_EQ(p->harga, *k.harga) << k.sektor << " " << k.nama << " " << k.lokasi;
+    EXPECT_EQ(p->harga, *k.harga)
+        << k.sektor << " " << k.nama << " " << k.lokasi << " " << k.ikk.value_or(0);
     if (!k.label.empty()) EXPECT_EQ(p->label, k.label);
   }
 }
 
 class HargaOtomatis : public uji::RuangKerja {
  protected:
-  // Inserts a row into project p1, which must exist first. The defaults make it a hand-entered
-  // price. A failed ASSERT here leaves only this helper; the calling test runs on.
+  // Inserts a row into a project, which must exist first. The defaults make it a hand-entered
+  // price of p1. A failed ASSERT here leaves only this helper; the calling test runs on.
   void baris(const std::string& kode, const std::string& nama, const std::string& satuan, double h,
-             int otomatis = 0, const std::string& sumber = "Diisi pengguna") {
+             int otomatis = 0, const std::string& sumber = "Diisi pengguna",
+             const std::string& proyek_id = "p1") {
     auto r = db.ubah(
         "INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, otomatis, sumber, diubah) "
-        "VALUES ('p1', ?1, ?2, ?3, 'B', ?4, ?5, ?6, '1')",
-        kode, nama, satuan, h, otomatis, sumber);
+        "VALUES (?7, ?1, ?2, ?3, 'B', ?4, ?5, ?6, '1')",
+        kode, nama, satuan, h, otomatis, sumber, proyek_id);
     ASSERT_TRUE(r) << r.error();
   }
   // Unwraps both the result and the optional row unchecked, so ask only for a kode that was
-  // inserted.
-  json harga_dari(const std::string& kode) {
-    return **db.satu("SELECT harga, otomatis, sumber FROM harga WHERE proyek_id = 'p1' AND kode = ?1", kode);
+  // inserted into that project.
+  json harga_dari(const std::string& kode, const std::string& proyek_id = "p1") {
+    return **db.satu("SELECT harga, otomatis, sumber FROM harga WHERE proyek_id = ?2 AND kode = ?1", kode,
+                     proyek_id);
+  }
+  // The project's change mark: "1" as the fixture inserts it, until an operation marks the project.
+  // Unchecked like harga_dari, so the project must exist.
+  std::string diubah_dari(const std::string& proyek_id) {
+    return db.nilai<std::string>("SELECT diubah FROM proyek WHERE id = ?1", proyek_id)->value();
   }
 };
 
@@ -109,7 +127,7 @@
   EXPECT_EQ(harga_dari("P.1")["otomatis"], 0);
   EXPECT_EQ(harga_dari("A.1")["harga"], 60.0);
   EXPECT_EQ(harga_dari("R.1")["harga"], 7777.0);
-  EXPECT_NE(db.nilai<std::string>("SELECT diubah FROM proyek WHERE id = 'p1'")->value(), "1");
+  EXPECT_NE(diubah_dari("p1"), "1");
 
   // "true" as text is not true.
   r = harga_otomatis(db, {{"proyek_id", "p1"}, {"timpa", "true"}});
@@ -138,6 +156,61 @@
   EXPECT_EQ(*r, (json{{"diterapkan", 0}, {"dilewati", 1}, {"tanpa_acuan", 0}}));
 }
 
+// An automatic price is worked out again on each run, so it follows the project to another location
+// and to an index of its own. The hand-entered price is far from both estimates and stays.
+TEST_F(HargaOtomatis, LokasiDanIkkBergantiDiikuti) {
+  proyek("p1");
+  baris("L.01", "Pekerja", "OH", 0);
+  baris("L.02", "Pekerja", "OH", 150000);
+  struct {
+    std::string ubah;
+    double harga;
+    std::string sumber;
+  } langkah[] = {
+      {"lokasi = 'Kota Bandung'", 167700, "Harga acuan × IKK Kota Bandung (119,75) ÷ 100"},
+      {"lokasi = 'Kota Surabaya'", 140000, "Harga acuan × IKK Kota Surabaya (100) ÷ 100"},
+      {"lokasi = '', ikk = 119.75", 167700, "Harga acuan × IKK lokasi proyek (119,75) ÷ 100"},
+      // The index of the step before is still stored; the listed location goes first.
+      {"lokasi = 'Kota Surabaya'", 140000, "Harga acuan × IKK Kota Surabaya (100) ÷ 100"},
+  };
+  for (const auto& l : langkah) {
+    SCOPED_TRACE(l.ubah);
+    sql("UPDATE proyek SET " + l.ubah + " WHERE id = 'p1'");
+    EXPECT_EQ(jalan(harga_otomatis, {{"proyek_id", "p1"}}),
+              (json{{"diterapkan", 1}, {"dilewati", 1}, {"tanpa_acuan", 0}}));
+    EXPECT_EQ(harga_dari("L.01"), (json{{"harga", l.harga}, {"otomatis", 1}, {"sumber", l.sumber}}));
+    EXPECT_EQ(harga_dari("L.02"),
+              (json{{"harga", 150000.0}, {"otomatis", 0}, {"sumber", "Diisi pengguna"}}));
+  }
+}
+
+// Two projects with the same component code. The rows of p2 are ones that a run with timpa would
+// overwrite if it did not keep to its own project.
+TEST_F(HargaOtomatis, ProyekLainTidakTersentuh) {
+  proyek("p1");
+  proyek("p2");
+  sql("UPDATE proyek SET lokasi = 'Kota Bandung' WHERE id = 'p1'");
+  sql("UPDATE proyek SET ikk = 100 WHERE id = 'p2'");
+  baris("L.01", "Pekerja", "OH", 0);
+  baris("L.01", "Pekerja", "OH", 900, 1, "lama", "p2");
+  baris("L.02", "Pekerja", "OH", 150000, 0, "Diisi pengguna", "p2");
+
+  EXPECT_EQ(jalan(harga_otomatis, {{"proyek_id", "p1"}, {"timpa", true}}),
+            (json{{"diterapkan", 1}, {"dilewati", 0}, {"tanpa_acuan", 0}}));
+  EXPECT_EQ(harga_dari("L.01")["harga"], 167700.0);
+  EXPECT_EQ(harga_dari("L.01", "p2"), (json{{"harga", 900.0}, {"otomatis", 1}, {"sumber", "lama"}}));
+  EXPECT_EQ(harga_dari("L.02", "p2")["harga"], 150000.0);
+  EXPECT_EQ(diubah_dari("p2"), "1");
+
+  // Its own run prices p2 by its own index and leaves p1 as it was.
+  EXPECT_EQ(jalan(harga_otomatis, {{"proyek_id", "p2"}}),
+            (json{{"diterapkan", 1}, {"dilewati", 1}, {"tanpa_acuan", 0}}));
+  EXPECT_EQ(harga_dari("L.01", "p2")["harga"], 140000.0);
+  EXPECT_EQ(harga_dari("L.01", "p2")["sumber"], "Harga acuan × IKK lokasi proyek (100) ÷ 100");
+  EXPECT_EQ(harga_dari("L.02", "p2")["harga"], 150000.0);
+  EXPECT_EQ(harga_dari("L.01")["harga"], 167700.0);
+}
+
 // Refusals come before any write, so the price of 5 survives. A project with an index but no price
 // rows is no error.
 TEST_F(HargaOtomatis, TanpaIkkDanTanpaBaris) {
@@ -161,7 +234,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (json{{"diterapkan", 0}, {"dilewati", 0}, {"tanpa_acuan", 0}}));
   // The project is marked as changed although all three counts are 0.
-  EXPECT_NE(db.nilai<std::string>("SELECT diubah FROM proyek WHERE id = 'p2'")->value(), "1");
+  EXPECT_NE(diubah_dari("p2"), "1");
+  // p1 was only refused, and the run for p2 does not mark it either.
+  EXPECT_EQ(diubah_dari("p1"), "1");
 }
 
 }  // namespace
